The three result styles, plain, grouped and scientific, take a number of significant digits to keep, and so does the check of a value against a power of ten. Our tests only call them with the default of 15, so a mistake in any shorter setting would go unnoticed.

Please cover shorter settings for all three styles and for the power-of-ten check. Include values that carry into a new digit, a value that shows the rounding starts from the 15-digit form, and, for the plain and grouped styles, a count below 1. The plain style also needs a count above 15.

The header gives PlainText, GroupedText, ScientificText and BelowPowerOfTen a last parameter, significant, which defaults to kMaxSignificantDigits, that is 15. The table loops here call PlainText(c.value), ScientificText(c.value) and BelowPowerOfTen(c.value, c.n), so the default always applies. An implementation that ignored the parameter would satisfy those loops just as well as a correct one. That is the gap I want to close, because a user who asks for three digits depends on exactly this path.

The contract is precise enough to write expected texts by hand. The 15-digit form is rounded once more, half away from zero, to the requested count before the style writes it, and counts outside 1 to 15 are taken as the nearest of the two limits. For BelowPowerOfTen, the value is compared as rounded to the requested digits. Every expectation I add follows from those sentences, so the tests pin documented behaviour and not incidental behaviour.

I could add a count to StyleCase and extend the existing tables, but then every existing row would have to state 15 and would stop exercising the default argument. A separate DigitsCase with value, significant and text keeps the default tables as they are. Each style gets its own short test, so a failure names the style that broke. The struct is declared just before the new PlainText test, and the grouped and scientific tests further down reuse it.

For the plain style, 123456 is the simplest example. The call without a count writes "123456", and with three digits the text must be "123000", with zeros filling the dropped places. A more telling value is -1.005, which is stored with a magnitude slightly below 1.005. Its 15-digit form is -1.00500000000000, so rounding to three digits gives "-1.01". Rounding the stored value straight to three digits would give "-1", so this row catches an implementation that skips the intermediate step.

Carries deserve a row in each style, because they change the number of digits before the point or the exponent. 999.5 at three digits becomes "1000" in plain form and "1,000." in grouped form, where a new comma appears as well. In scientific form, -9.96 at two digits becomes "-1.00E+01", while the default count gives "-9.96E+00". The scientific pattern always writes two decimals, so 1234.5 at two digits is "1.20E+03" and not "1.2E+03". Zero keeps its special texts, empty when grouped and "0.00E+00" when scientific.

The out-of-range counts are easy to get wrong without noticing. A count of 0 has to behave like 1, so 25 is written "30" and 1234.5 is grouped as "1,000.". A count of 17 has to behave like 15, and 0.1 + 0.2 is a good probe for that: at 15 digits it is "0.3", whereas 17 real digits would expose the trailing 4 of 0.30000000000000004. I leave such counts out for BelowPowerOfTen, since the header states the clamping for the styles alone.

For BelowPowerOfTen I prefer a loop to a few more rows, because the boundary has the same shape for each count and power. A run of as many nines as there are significant digits, followed by a 4, rounds down and stays below the power. The same run followed by a 5 is a tie and rounds up to the power itself. With n equal to 4 and three digits, these values are 9994 and 9995: the first counts as 9990 and is below 10000, and the second counts as 10000 and is not. The loop also asserts that the second value is below the power at the default count, which shows that the argument makes the difference.

That loop stops at 14 digits on purpose. The extra digit then still fits into the 15-digit form, so the double that ReadNumber returns rounds back to the intended digits and the tie is genuine. At 15 nines the following 5 would be a sixteenth digit, and the nearest double may lie on either side of the tie. I also avoid scientific counts between 4 and 14, where the requested rounding is followed by the style's own rounding to three digits, because that is a separate question from keeping fewer digits.

@@ -251,6 +251,26 @@
         EXPECT_EQ(PlainText(c.value), c.text) << c.value;
 }
 
+struct DigitsCase {
+    // The double to write, the significant digits to keep and the exact text the style must produce.
+    double value;
+    int significant;
+    QString text;
+};
+
+TEST(PlainText, KeepsTheRequestedSignificantDigits)
+{
+    // The 15-digit form is rounded once more, so -1.005, stored slightly nearer zero, still gives
+    // -1.01. A count below 1 works as 1 and one above 15 as 15: 17 real digits of 0.1 + 0.2 would
+    // show 0.30000000000000004.
+    const DigitsCase cases[] = {
+        {3.30578512396694, 3, "3.31"}, {123456, 3, "123000"}, {-1.005, 3, "-1.01"},    {999.5, 3, "1000"},
+        {1234567890123456, 3, "1.23E+15"}, {25, 0, "30"},     {0.1 + 0.2, 17, "0.3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlainText(c.value, c.significant), c.text) << c.value << " digits " << c.significant;
+}
+
 TEST(PlainText, AgreesWithAnExactFifteenDigitRoundingOnRandomDoubles)
 {
     // printf rounds the exact binary value, like PlainText, but breaks exact
@@ -387,6 +407,17 @@
     EXPECT_EQ(GroupedText(DBL_MAX).size(), 309 + 102 + 1);
 }
 
+TEST(GroupedText, KeepsTheRequestedSignificantDigits)
+{
+    // Dropped integer digits become zeros, and a carry can add a digit and its comma.
+    const DigitsCase cases[] = {
+        {1234567.25, 3, "1,230,000."}, {999.5, 3, "1,000."}, {-1234.5, 4, "-1,235."},
+        {0.0123456, 3, "0.0123"},      {1234.5, 0, "1,000."}, {0.0, 3, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GroupedText(c.value, c.significant), c.text) << c.value << " digits " << c.significant;
+}
+
 // The digit limit of the grouped style: a value is grouped only while it is
 // below 10 raised to the limit, so the grouped text has at most that many
 // digits before the point.
@@ -420,6 +451,19 @@
     for (const Case &c : cases)
         EXPECT_EQ(BelowPowerOfTen(c.value, c.n), c.below) << c.value << " " << c.n;
 
+    // With fewer digits the value is compared as rounded to them. At three digits 9994 counts as
+    // 9990, below 10^4, and 9995 as 10^4 itself, though at 15 digits it is below.
+    for (int significant = 1; significant < kMaxSignificantDigits; ++significant) {
+        const QString nines = Repeat("9", significant);
+        for (int n = 4; n <= 50; ++n) {
+            const QString exponent = u"e"_s + QString::number(n - significant - 1);
+            const double tie = ReadNumber(nines + u"5"_s + exponent);
+            EXPECT_TRUE(BelowPowerOfTen(ReadNumber(nines + u"4"_s + exponent), n, significant)) << n << " " << significant;
+            EXPECT_FALSE(BelowPowerOfTen(tie, n, significant)) << n << " " << significant;
+            EXPECT_TRUE(BelowPowerOfTen(tie, n)) << n << " " << significant;
+        }
+    }
+
     // Near every power of ten a digit limit can take, the answer agrees with
     // the number of digits the grouped text writes before its point.
     for (int n = 4; n <= 50; ++n) {
@@ -453,6 +497,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScientificText(c.value), c.text) << c.value;
+}
+
+TEST(ScientificText, KeepsTheRequestedSignificantDigits)
+{
+    // The two decimals are always written; digits that are not kept show as zeros.
+    const DigitsCase cases[] = {
+        {1234.5, 2, "1.20E+03"}, {-9.96, 2, "-1.00E+01"}, {0.000678, 1, "7.00E-04"}, {0.0, 1, "0.00E+00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScientificText(c.value, c.significant), c.text) << c.value << " digits " << c.significant;
 }
 
 struct TextStyleCase {
